The sound capture tests drive one register script that ends after 20 ms. In so short a run the VGM stream holds fewer than 900 samples, so no check reaches a gap longer than a single 16-bit VGM wait can express, although real runs have such gaps. A run in which nothing is written to the chip is not checked either. Please cover a run of several seconds with long gaps before and after its last write, and a run without writes. In both, the WAV, register log and VGM must agree, and the existing checks must stay as strict.

The fixture capture() always drives SCRIPT through the machine's ports, always advances to END_TIME, and always returns the three files of that one run. The log test and the VGM test take their expectations directly from SCRIPT and END_TIME. So the file can say a lot about one 20 ms run and nothing about any other run.

The length of the run matters most for the VGM. Waits in that stream are counted in 44,100 Hz samples, and the general wait command 61h has a 16-bit operand, so one command covers at most 65,535 samples, which is about 1.49 seconds. The present test expects 881 samples in the whole stream. Every wait in it therefore fits one command many times over, and code that truncated a longer wait to 16 bits would still pass.

A game leaves gaps like that easily, for example when a note is held or the music stops before the run ends. A truncated wait would shift every later write, and the VGM would drift away from the WAV and the log. The three files are meant to place a write before the same chip sample, so a long gap is where that promise needs a check.

The second gap is a run without register writes. The captures are fed by the card's writes, so with none of them the whole length of each file has to come from finishSoundCapture. In the present script there is always a write before the end, so the tests do not separate the two sources of progress. A silent run does, and it is an ordinary case: a program that never touches the card.

I considered making SCRIPT itself longer. That would change the 881 that the VGM test pins by hand beside the 219, and those literals are valuable because they do not pass through the same conversion functions as the other expectations. I prefer to leave the short run exactly as it is and let capture() accept another script and another end time, with SCRIPT and END_TIME as the defaults. A plain capture() then still means the short run.

For that, SCRIPT becomes a std::vector<TimedWrite> instead of a plain array. An empty script is then simply an empty vector, and a script can be passed by const reference without a separate length. std::size works on both forms, so the type change alone does not disturb expressions that use it.

The checks themselves should not be copied for each run. The log test already contains the general statement: parse the log, compare each item with its write, compare the end, and play it through the chip to get the WAV. I turn that body into expectLogGivesTheWav, which takes a Captured. For this, Captured also keeps the writes and the end time it was made from, so a helper cannot be handed a result together with the wrong script.

The VGM body becomes expectVgmHoldsTheWrites in the same way. It fills a VgmFile owned by the caller, because the tests want to look at particular positions afterwards. Both helpers use ASSERT macros, which only return from the helper, so the callers that go on to read the VGM wrap the call in ASSERT_NO_FATAL_FAILURE and check the number of writes before indexing.

I keep the requested end time in Captured, not machine->time after the run. Taking the latter would quietly accept a run that ended at the wrong moment. With the requested value, script.end is still compared with oplSampleAt of the time the test asked for, which is just as strict as the present comparison with END_TIME. The VGM helper gains a general comparison of totalSamples with the converted end, and the literal 881 stays in the short test beside it.

The long script uses the same sine set-up, but writes it at time 0, so the first data write falls at 1 us and lands before chip sample 0. This also pins the very start of the files. The key-on stays at 5000 us, the key-off comes at 3,000,000 us, and the run ends at 5,000,000 us. Both long gaps then lie around the last write, one of them between two writes and the other between a write and the end.

The numbers work out as follows. In the short run the key-on data write at 5001 us falls at chip sample 248, which is VGM position 219, and the run ends at position 881. In the long run the key-on is again at 219, while the key-off data write at 3,000,001 us falls at chip sample 149,147, which is position 132,299. The gap is 132,080 samples, more than two full waits of 65,535. The end is chip sample 248,579, or position 220,499, so the tail is another 88,200 samples, more than one full wait.

I state those gap sizes as checks in the long test too. Without them, somebody could later shorten the script and lose the reason for the test without noticing. With a wait truncated to 16 bits, 132,080 would become 1,008 and the key-off would be read at position 1,227 instead of 132,299, so the comparison of the writes would fail. The present run has no gap that could show this.

The WAV of the long run deserves more than equality with the played-back log, because both come from the same chip model. I check its sample count and both size fields in the header, then the known first outputs of the sine after key-on, and then that each sample up to the key-off equals the one 128 samples earlier. The note is a pure sustained sine with exactly 128 samples a cycle, so a lost, doubled or misplaced block in the middle breaks the period unless it is a whole number of cycles, and the sample count catches that case. I make no claim about the samples after the key-off beyond what the log playback gives, since the release has its own shape.

The run without writes ends at END_TIME, so the WAV must be 994 zero samples, the log must have no items and end at 994, and the VGM must have no writes and a total of 881. The helpers cover the log and the VGM without a special case, because their loops simply do nothing. The cost is small: five seconds of mono 16-bit samples is about half a megabyte. The timer interrupts that fall due during the longer run are probably served by the machine's own handler, and the data times are read from the machine just before each data write, so the expectations follow machine time in any case.

@@ -22,12 +22,21 @@
 
 // A pure carrier sine on channel 0 (F-number 200h, block 4: exactly 128 samples a cycle), keyed
 // on at 5 ms, off at 12 ms, with a timer write in between that must not disturb the sound.
-const TimedWrite SCRIPT[] = {
+const std::vector<TimedWrite> SCRIPT = {
     {1000, 0x20, 0x01}, {1000, 0x40, 0x3F}, {1000, 0x60, 0x00}, {1000, 0x80, 0x00},
     {1000, 0x23, 0x21}, {1000, 0x43, 0x00}, {1000, 0x63, 0xF0}, {1000, 0x83, 0x0F},
     {1000, 0xA0, 0x00}, {5000, 0xB0, 0x32}, {8000, 0x04, 0x80}, {12000, 0xB0, 0x12},
 };
 constexpr std::uint64_t END_TIME = 20000;
+
+// The same sine set up at time 0, held for about three seconds and released for two more: the
+// gaps before and after the key-off are longer than one VGM wait can hold (65,535 samples).
+const std::vector<TimedWrite> LONG_SCRIPT = {
+    {0, 0x20, 0x01}, {0, 0x40, 0x3F}, {0, 0x60, 0x00}, {0, 0x80, 0x00},
+    {0, 0x23, 0x21}, {0, 0x43, 0x00}, {0, 0x63, 0xF0}, {0, 0x83, 0x0F},
+    {0, 0xA0, 0x00}, {5000, 0xB0, 0x32}, {3000000, 0xB0, 0x12},
+};
+constexpr std::uint64_t LONG_END_TIME = 5000000;
 
 // The first outputs of that sine after its key-on, as the chip gives them.
 constexpr std::int16_t SINE_START[] = {213, 413, 612, 808, 1004, 1196, 1384, 1572};
@@ -35,9 +44,12 @@
 struct Captured {
     std::string wav, vgm, log;
     std::vector<std::uint64_t> dataTimes;  // machine time of each data write
+    std::vector<TimedWrite> writes;        // the script that was driven
+    std::uint64_t endTime = 0;             // the machine time the run was to end at
 };
 
-Captured capture() {
+Captured capture(const std::vector<TimedWrite>& writes = SCRIPT,
+                 std::uint64_t endTime = END_TIME) {
     std::string dir = makeTempDir();
     auto machine = std::make_unique<Machine>();
     resetMachine(*machine, nullptr);
@@ -52,13 +64,15 @@
     sound.oplLog = &log;
     EXPECT_TRUE(startSoundCapture(sound, machine->opl));
     Captured result;
-    for (const TimedWrite& write : SCRIPT) {
+    result.writes = writes;
+    result.endTime = endTime;
+    for (const TimedWrite& write : writes) {
         if (machine->time < write.time) advanceTime(*machine, write.time);
         out(*machine, OPL_INDEX_PORT, write.reg);
         result.dataTimes.push_back(machine->time);
         out(*machine, OPL_DATA_PORT, write.value);
     }
-    advanceTime(*machine, END_TIME);
+    advanceTime(*machine, endTime);
     finishSoundCapture(sound, machine->time);
     for (OutputFile* output : {&wav, &vgm, &log})
         EXPECT_TRUE(commitOutput(*output, error)) << error;
@@ -96,18 +110,19 @@
         ASSERT_EQ(wav.samples[i], wav.samples[i - 128]) << i;
 }
 
-TEST(SoundCapture, RegisterLogPlayedThroughTheChipGivesTheWav) {
-    Captured c = capture();
+// The log holds the run's writes at their chip samples, and played through the chip it gives the
+// WAV exactly.
+void expectLogGivesTheWav(const Captured& c) {
     RegisterScript script;
     std::string error;
     ASSERT_TRUE(parseRegisterScript(c.log, script, error)) << error;
-    ASSERT_EQ(script.items.size(), std::size(SCRIPT));
-    for (std::size_t i = 0; i < std::size(SCRIPT); ++i) {
+    ASSERT_EQ(script.items.size(), c.writes.size());
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
         EXPECT_EQ(script.items[i].position, oplSampleAt(c.dataTimes[i])) << i;
-        EXPECT_EQ(script.items[i].reg, SCRIPT[i].reg) << i;
-        EXPECT_EQ(script.items[i].value, SCRIPT[i].value) << i;
+        EXPECT_EQ(script.items[i].reg, c.writes[i].reg) << i;
+        EXPECT_EQ(script.items[i].value, c.writes[i].value) << i;
     }
-    EXPECT_EQ(script.end, oplSampleAt(END_TIME));
+    EXPECT_EQ(script.end, oplSampleAt(c.endTime));
     std::vector<std::int16_t> samples;
     std::vector<ScriptStatus> statuses;
     runRegisterScript(script, samples, statuses);
@@ -116,20 +131,67 @@
     EXPECT_EQ(samples, wav.samples);
 }
 
-TEST(SoundCapture, VgmHeaderAndWritesFollowTheLayout) {
-    Captured c = capture();
-    VgmFile vgm;
+TEST(SoundCapture, RegisterLogPlayedThroughTheChipGivesTheWav) {
+    expectLogGivesTheWav(capture());
+}
+
+// The VGM has our layout, lasts as long as the run and carries its writes; `vgm` receives what
+// was read, for further checks.
+void expectVgmHoldsTheWrites(const Captured& c, VgmFile& vgm) {
     std::string error;
     ASSERT_TRUE(readVgm(c.vgm, vgm, error)) << error;
     expectVgmLayout(vgm, c.vgm.size());
+    EXPECT_EQ(vgm.totalSamples, vgmSampleAt(oplSampleAt(c.endTime)));
+    std::vector<VgmWrite> expected;
+    for (std::size_t i = 0; i < c.writes.size(); ++i)
+        expected.push_back(
+            {vgmSampleAt(oplSampleAt(c.dataTimes[i])), c.writes[i].reg, c.writes[i].value});
+    EXPECT_EQ(vgm.writes, expected);
+}
+
+TEST(SoundCapture, VgmHeaderAndWritesFollowTheLayout) {
+    VgmFile vgm;
+    ASSERT_NO_FATAL_FAILURE(expectVgmHoldsTheWrites(capture(), vgm));
     // 994 chip samples are 881 samples at 44.1 kHz.
     EXPECT_EQ(vgm.totalSamples, 881u);
-    std::vector<VgmWrite> expected;
-    for (std::size_t i = 0; i < std::size(SCRIPT); ++i)
-        expected.push_back(
-            {vgmSampleAt(oplSampleAt(c.dataTimes[i])), SCRIPT[i].reg, SCRIPT[i].value});
-    EXPECT_EQ(vgm.writes, expected);
+    ASSERT_EQ(vgm.writes.size(), SCRIPT.size());
     EXPECT_EQ(vgm.writes[9].position, 219u);  // the key-on at chip sample 248
 }
 
+TEST(SoundCapture, LongGapsKeepTheThreeFilesTogether) {
+    Captured c = capture(LONG_SCRIPT, LONG_END_TIME);
+    expectLogGivesTheWav(c);
+    VgmFile vgm;
+    ASSERT_NO_FATAL_FAILURE(expectVgmHoldsTheWrites(c, vgm));
+    ASSERT_EQ(vgm.writes.size(), LONG_SCRIPT.size());
+    EXPECT_EQ(vgm.writes[0].position, 0u);
+    // The held note needs more than two full waits, the time after the key-off more than one.
+    EXPECT_GT(vgm.writes[10].position - vgm.writes[9].position, 2 * 65535u);
+    EXPECT_GT(vgm.totalSamples - vgm.writes[10].position, 65535u);
+
+    WavFile wav;
+    ASSERT_TRUE(readWav(c.wav, wav));
+    const std::uint64_t samples = oplSampleAt(LONG_END_TIME);
+    EXPECT_EQ(wav.dataSize, 2 * samples);
+    EXPECT_EQ(wav.riffSize, 36 + 2 * samples);
+    ASSERT_EQ(wav.samples.size(), samples);
+    // The sine starts at its key-on and repeats every 128 samples until its key-off.
+    const std::uint64_t keyOn = oplSampleAt(c.dataTimes[9]);
+    for (std::size_t i = 0; i < std::size(SINE_START); ++i)
+        EXPECT_EQ(wav.samples[keyOn + i], SINE_START[i]) << i;
+    for (std::uint64_t i = keyOn + 128; i < oplSampleAt(c.dataTimes[10]); ++i)
+        ASSERT_EQ(wav.samples[i], wav.samples[i - 128]) << i;
+}
+
+TEST(SoundCapture, RunWithoutWritesGivesSilenceOfItsLength) {
+    Captured c = capture({}, END_TIME);
+    expectLogGivesTheWav(c);
+    VgmFile vgm;
+    ASSERT_NO_FATAL_FAILURE(expectVgmHoldsTheWrites(c, vgm));
+    EXPECT_EQ(vgm.totalSamples, 881u);
+    WavFile wav;
+    ASSERT_TRUE(readWav(c.wav, wav));
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(994, 0));
+}
+
 }  // namespace
